The facts about the four flag arrays in `PlayerData` are scattered through the implementation. The link from data type to array and log name sits in `SaveData`, the game length in `growToGameLengths`, and the choice of what is taken over in `ReplaceWith`. Whoever adds or alters a flag array must find all three, and a missed one still compiles. Please have these facts stated once per flag array, with all three functions working from that statement. Saved flags, merged records, padded lengths and the text of the bad-index error must stay exactly as they are.

`PlayerData` has four flag arrays: `collectedStamps`, `tutorial`, `foundMrTumnilAchievement` and `stampAchievement`. Three member functions in this file treat them in a uniform way, yet each function spells the arrays out by hand. `SaveData` has one case per array, `ReplaceWith` shares two of them, and `growToGameLengths` grows all four.

The cases in `SaveData` are the most repetitive part. Each one calls `setFlag` with the array, the array's name as a string literal, the type and the index. The array and the literal are independent arguments, so nothing ties them together. If a copied case keeps the old literal, it compiles, sets the right flag and then names the wrong array in the error.

The other two functions fail more quietly. If a new array is left out of `growToGameLengths`, a record read from an older save keeps its short array, and a later `set` beyond that length is refused. If an array is left out of `ReplaceWith`, that may be an oversight or a decision, and the present code does not say which. For the two achievement arrays it is a decision, because the header states that they stay as they are.

So the need is a single description of each flag array. It has to hold five facts: the `DataType` that saves it, its name for the log, the member itself, the length the game needs, and whether `ReplaceWith` takes it over. A small struct, `FlagField`, with a constant array `flagFields` of four entries expresses this directly. A pointer to member, `FlagArray PlayerData::*`, lets one entry serve any record, which matters because `ReplaceWith` works on two records at once.

I keep all of this in the unnamed namespace of the implementation file. The arrays are public members of `PlayerData` and the lengths are public constants, so the table can refer to them without any change to the class. Callers keep the same functions with the same signatures.

`setFlag` then takes the record, the type and the index, and finds the entry itself. A linear search over four entries is cheap enough, and `dataTypeName` already looks up names in the same manner. The bounds check does not change: the sign is tested before the cast to `std::size_t`, and `FlagArray::set` decides the upper bound.

I considered looking the type up in the table before the `switch` in `SaveData` and dropping the four flag cases altogether. That would leave enumerators the `switch` no longer mentions, and a compiler that warns about unhandled enumerators would probably complain, or the warning would have to be hidden behind a `default`. I prefer to keep the four labels grouped over one call, so the `switch` still names every `DataType` and a new one still stands out if it is forgotten there.

That choice leaves one possible mismatch: a label in the group without an entry in `flagFields`. It would be a programming error rather than bad input, which is what `DV_ASSERT` is meant for. After the loop in `setFlag` I therefore assert that the point is never reached. In builds without `DV_CHECKED` the macro does nothing, so such a save would change nothing there. With the present four labels and four entries, the assertion cannot fire. The macro comes from `platform/assert.h`, which I include explicitly instead of relying on another header to bring it in.

Take `SaveData(DataType::Stamps, 20)` on a fresh record as an example. Under the present lines, `collectedStamps` has 20 entries, `set(20)` returns false, and the log receives "PlayerData: Stamps save with index 20 ignored; collectedStamps has 20 entries". Under the new lines, the loop stops at the first entry, `data.*field.flags` is the same array, `set(20)` returns false again, and `field.name` supplies the same word, so the message is identical. With index 19 both versions set the last stamp and log nothing.

A second example is a record whose `tutorial` array was read with 3 entries. Today `growToGameLengths` calls `tutorial.growTo(tutorialLength)`, and since `tutorialLength` is 5, two unset flags are added. With the table, the loop reaches the `tutorial` entry and calls `growTo` with the same constant, so the result is again 5 entries. An array longer than the game's length is still left alone, because `growTo` only pads.

That last point also decides what the error message reports. It must keep using `flags.size()` and not the length in the table. A record from another version may hold 25 stamps, in which case index 24 is valid and index 25 should be reported against 25 entries. The length in `FlagField` is what the game needs at least, and only `growToGameLengths` reads it.

For `ReplaceWith`, the `takenOver` member is true for `collectedStamps` and `tutorial` and false for the two achievement arrays. The loop calls `share` just where the two direct calls stand today, between the assignments of `language` and `puzzleStage`. The stamp and tutorial flags therefore remain shared between the two records, and the plain values remain copies. The cloud save calls `ReplaceWith` in both directions, from cloud to local and back, so a wrong value in this column would affect progress on either side. It is the column that deserves the closest look in review.

The plain fields do not belong in the table. `language` and the play time come from program-wide state, `puzzleStage` stores the index itself, and `gameCompleted` ignores it. They have little in common, and forcing them into one description would need a function per entry and would be harder to read than the cases they have now. The comment at the top of the file mentions the bounds-checked helper for flag types, so it should now describe the table and name the functions that read it.

Since behaviour must not change, the tests should pin it for every array instead of for one sample. For each of the four flag types, a save at index 0 and at the last index should set just that flag, and a save at -1 and at the array's size should leave the record equal to its former state and log the message with the right array name. A record built with short arrays should reach 20, 5, 30 and 30 entries after `growToGameLengths`. After `ReplaceWith`, the `shares` function should return true for stamps and tutorials and false for both achievement arrays. Some of these checks probably exist already, and they should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Applies single changes to the progress record, passes its language on to the running game and
- * merges one record into another. SaveData picks the field by type: flag types go through a
- * bounds-checked helper, while language and play time are taken from program-wide state. Play time
- * is counted from SaveLoadManager's gameStartTime, which moves forward with each count.
+ * merges one record into another. The flag arrays are described once, in the table flagFields,
+ * which SaveData, ReplaceWith and growToGameLengths all work from. SaveData picks the field by
+ * type: flag types are looked up in the table and set with a bounds check, while language and play
+ * time are taken from program-wide state. Play time is counted from SaveLoadManager's
+ * gameStartTime, which moves forward with each count.
  */
 #include "progress/player_data.h"
 
@@ -10,6 +12,7 @@
 #include <limits>
 
 #include "dialogue/language_setting.h"
+#include "platform/assert.h"
 #include "platform/debug_log.h"
 #include "progress/save_load_manager.h"
 
@@ -17,13 +20,46 @@
 
 namespace {
 
-void setFlag(FlagArray& flags, const char* field, PlayerData::DataType type, int i) {
-    // The sign is tested before the cast because the array takes an unsigned index. For the 20
-    // stamps, 0 to 19 are accepted; -1 and 20 are logged and change nothing.
-    if (i < 0 || !flags.set(static_cast<std::size_t>(i))) {
-        logError("PlayerData: " + dataTypeName(type) + " save with index " + std::to_string(i) +
-                 " ignored; " + field + " has " + std::to_string(flags.size()) + " entries");
+// What the functions below need to know about one flag array of the record.
+struct FlagField {
+    // The type that saves it.
+    PlayerData::DataType type;
+    // Its name in the log.
+    const char* name;
+    FlagArray PlayerData::*flags;
+    // The length the game needs; a record from another version's save may hold a longer array.
+    std::size_t gameLength;
+    // Whether ReplaceWith shares the other record's flags; if not, the record keeps its own.
+    bool takenOver;
+};
+
+// Every flag array of the record has its entry here.
+constexpr FlagField flagFields[] = {
+    {PlayerData::DataType::Stamps, "collectedStamps", &PlayerData::collectedStamps,
+     PlayerData::collectedStampsLength, true},
+    {PlayerData::DataType::Tutorial, "tutorial", &PlayerData::tutorial,
+     PlayerData::tutorialLength, true},
+    {PlayerData::DataType::FoundMrTumnil, "foundMrTumnilAchievement",
+     &PlayerData::foundMrTumnilAchievement, PlayerData::foundMrTumnilAchievementLength, false},
+    {PlayerData::DataType::StampAchievement, "stampAchievement", &PlayerData::stampAchievement,
+     PlayerData::stampAchievementLength, false},
+};
+
+void setFlag(PlayerData& data, PlayerData::DataType type, int i) {
+    for (const FlagField& field : flagFields) {
+        if (field.type != type)
+            continue;
+        FlagArray& flags = data.*field.flags;
+        // The sign is tested before the cast because the array takes an unsigned index. For the 20
+        // stamps, 0 to 19 are accepted; -1 and 20 are logged and change nothing.
+        if (i < 0 || !flags.set(static_cast<std::size_t>(i))) {
+            logError("PlayerData: " + dataTypeName(type) + " save with index " + std::to_string(i) +
+                     " ignored; " + field.name + " has " + std::to_string(flags.size()) +
+                     " entries");
+        }
+        return;
     }
+    DV_ASSERT(false, "a flag type of SaveData has no entry in flagFields");
 }
 
 // Adds the time since the interval began; a sum beyond the span's range stops at its limit
@@ -59,7 +95,10 @@
 void PlayerData::SaveData(DataType type, int i) {
     switch (type) {
         case DataType::Stamps:
-            setFlag(collectedStamps, "collectedStamps", type, i);
+        case DataType::Tutorial:
+        case DataType::FoundMrTumnil:
+        case DataType::StampAchievement:
+            setFlag(*this, type, i);
             break;
         // Refreshes only the two values that come from outside the record. The other fields are
         // written by their own types as events happen, and the index passed on is not used by
@@ -67,9 +106,6 @@
         case DataType::All:
             SaveData(DataType::Language, i);
             SaveData(DataType::PlayTime, i);
-            break;
-        case DataType::Tutorial:
-            setFlag(tutorial, "tutorial", type, i);
             break;
         case DataType::Language:
             language = static_cast<std::int32_t>(LanguageSetting::statics.language);
@@ -82,12 +118,6 @@
             break;
         case DataType::PlayTime:
             accountPlayTime(playTime);
-            break;
-        case DataType::FoundMrTumnil:
-            setFlag(foundMrTumnilAchievement, "foundMrTumnilAchievement", type, i);
-            break;
-        case DataType::StampAchievement:
-            setFlag(stampAchievement, "stampAchievement", type, i);
             break;
         case DataType::None:
             break;
@@ -114,18 +144,18 @@
 // the two records apart.
 void PlayerData::ReplaceWith(const PlayerData& data) {
     language = data.language;
-    collectedStamps.share(data.collectedStamps);
-    tutorial.share(data.tutorial);
+    for (const FlagField& field : flagFields) {
+        if (field.takenOver)
+            (this->*field.flags).share(data.*field.flags);
+    }
     puzzleStage = data.puzzleStage;
     gameCompleted = data.gameCompleted;
     playTime = data.playTime;
 }
 
 void PlayerData::growToGameLengths() {
-    collectedStamps.growTo(collectedStampsLength);
-    tutorial.growTo(tutorialLength);
-    foundMrTumnilAchievement.growTo(foundMrTumnilAchievementLength);
-    stampAchievement.growTo(stampAchievementLength);
+    for (const FlagField& field : flagFields)
+        (this->*field.flags).growTo(field.gameLength);
 }
 
 }  // namespace dv
